The button, exposure and notification-queue flags take only numbers, and the reader has to look up each number's meaning in the help text. Some numbers are easy to get backwards: for button 16, state 0 is on and state 1 is off. Let `--button`, `--state`, `--exposure` and `--register` also accept readable names for the values that the help explains. A state name must fit the chosen button, whichever flag comes first, and a wrong name should produce an error that says what is accepted. The help must show the names. Numbers must keep working exactly as today.

The structure flags in question are all `FieldType::U32` fields, and `applyField` has one way to read them: `parseInteger` with the range `INT32_MIN` to `UINT32_MAX`. Anything else ends in "expects a 32-bit number". The meaning of the numbers exists only as prose in the help strings of `kFamilies`. A user who wants to switch the multi-camera shutter off has to find out that this is button 16 with state 1.

That prose also shows why the numbers are risky. For buttons 0 to 2, state 0 is a press and state 1 is a long press. For button 16, state 0 means on and state 1 means off, which is the reverse of what most people would type from memory. For button 17 the same number selects video, photo, time-lapse or mix. A wrong state is still a valid 32-bit number, so it goes out without any complaint.

I therefore want names as a second spelling of the value. The names come from what the help already explains: `multi-shutter`, `multi-mode` and `no-action` for the button, a group of state names for buttons 0 to 2, 16 and 17, `auto` and `by-lens` for the exposure, and `yes` and `no` for `--register`. Exposures 1 and 2 both work at the select position, so I have no honest name to tell them apart, and they stay numeric. The same holds for buttons 0, 1 and 2, which the help lists only by number.

The tempting shortcut is one flat list of state names, because no name occurs in two groups. It would be wrong, though. `--button 1 --state video` would quietly become state 0, which for button 1 is a press. A name that does not belong to the chosen button must be refused, so each group of state names carries the range of button values for which it holds.

The data belongs in the existing table. `FieldLayout` already has optional trailing members with defaults, such as `alias`, so a pointer to a set of names fits there, and a row without names needs no change. The set holds up to three groups, each with a value range and up to four names, and optionally the flag whose value selects the group. Unused trailing entries have a null name, which is the same convention that `kFamilies` uses for its unlisted fields.

I do not want to teach `parseInteger` about names. It is shared: the command lookup in `commands.cpp` and the option parsing in `cli.cpp` call it for values that have nothing to do with these fields. A separate `parseU32` tries `parseInteger` first and looks at names only when that fails. Every value that is accepted now therefore takes the same path and gives the same bytes. The two spellings cannot collide either, because `parseInteger` insists on a digit after an optional minus sign and every name starts with a letter.

The harder question is the order of the flags. `--state off --button 16` is as legitimate as the reverse, but the state is applied before the button has been written to the buffer. Reading the button from `out` at that moment would give the default 0, and `off` would be judged against the wrong group.

One answer is to postpone named states to a second pass. That complicates repeated flags, because `--state off --state 0` must end with 0, and a postponed `off` would overwrite it. It would also change which flag is reported first when two are wrong. Looking ahead is simpler: when a state name needs the button, `readSelector` scans the whole flag list for the last flag that sets it, under either of its names, and reads that value. The flags are still applied in command-line order, and the button that is consulted is the one that finally stands in the structure.

Take `--button 16 --state off`. Today `applyField` refuses it with "--state expects a 32-bit number, got 'off'". With the new lookup, button 16 selects the group with `on` and `off`, and the eight bytes become 10 00 00 00 01 00 00 00. `--state off --button multi-shutter` gives the same bytes, because the selecting value may itself be a name. `--button 16 --state 1` gives them as well, through the numeric path that exists now.

Now take `--button 1 --state off`. It stays an error, and the message becomes "--state expects a 32-bit number, got 'off'; names with --button 1: press, long-press". I keep the present sentence as the start of the message and add only a suffix, so a reader or a check that looks for that sentence still finds it. A field without names, such as `mode`, gets no suffix at all.

Two further cases need a sensible message. With button 18 there is no group of state names, so the suffix says that there are no names with that button. When the button is missing or unreadable, the suffix says that the names need a valid `--button`. A negative button value is narrowed to 32 bits before the range comparison, just as `putLe` would store it. It lands far above 17 and so matches no group.

The help should not become a second hand-written copy of these tables, because the two would drift apart. I build the extra lines from the tables and append them to each family's text, for example "--state names with --button 16: on=0, off=1". `argFamilyHelp` returns a `const char*`, so the composed strings have to outlive the call. A function-local static vector, built once and indexed by the table row, takes care of that. The texts in the table end without a line break and `cli.cpp` adds its own, so each generated line starts with the break instead of ending with one.

`applyField` needs the layout and the full flag list for the look-ahead, so its signature grows. It sits in the anonymous namespace, so the public header is not affected. `buildStructure`, `argFamilyHelp` and `isStructureFlag` keep their signatures. The tool probably passes flag values through as plain text, since it recognises these options with `isStructureFlag`, but that is worth confirming once with a real command line.

Tests should pin down that each name gives the same bytes as its number, including `on` as 0 and `off` as 1 for button 16. They should cover both flag orders, the alias `--button-type` as the selecting flag, and a repeated `--button` where the last one decides. On the refusing side, I would check a state name from another button's group, a state name with button 18, and a state name without any button. A final check on the help text should look for one generated line, and for a family without names it should confirm that the text is unchanged.

@@ -5,7 +5,9 @@
  * the preset request builder or buildStructure. buildStructure finds the command's packed layout
  * in kFamilies and zero-fills a buffer of that length. It writes the U32 defaults, applies each
  * flag through findField and applyField, and then checks that every required field was given. All
- * numbers go through parseInteger and are stored little-endian by putLe.
+ * numbers go through parseInteger and are stored little-endian by putLe. Some U32 flags also take a
+ * name for their value, which parseU32 looks up in the FieldNames of the flag; argFamilyHelp lists
+ * those names after the family's own help text.
  */
 #include "arg_builder.h"
 
@@ -23,11 +25,34 @@
 
 // Selects how applyField parses a flag's value and how many bytes it writes at the field's offset.
 enum class FieldType {
-    U32,       // little-endian 32-bit word; negative values down to INT32_MIN allowed
+    U32,       // little-endian 32-bit word; negative values down to INT32_MIN and names allowed
     U64,       // little-endian 64-bit word
     Text,      // NUL-terminated text in a fixed field of `size` bytes
     TextTail,  // NUL-terminated text that ends the structure (at most `size` bytes with its NUL)
     Words      // `size` / 4 little-endian words set by "word I=V" or "words V0,V1,..."
+};
+
+// A name that a U32 flag accepts in place of the number.
+struct ValueName {
+    const char* name;
+    uint32_t value;
+};
+
+// Names that hold together. When the field's names depend on another flag, the group applies while
+// that flag's value is in [first, last]. Unused trailing entries have a null name.
+struct NameGroup {
+    uint32_t first;
+    uint32_t last;
+    ValueName names[4];
+};
+
+// All names of one U32 field. The selector is the flag whose value picks the group; it must be a U32
+// field of the same family whose own names, if any, depend on no other flag. Without a selector
+// only the first group is used, and its range covers every value. Unused trailing groups have no
+// names.
+struct FieldNames {
+    const char* selector;
+    NameGroup groups[3];
 };
 
 // One flag of a family: its name, how its value is parsed, and the byte range [offset,
@@ -41,6 +66,7 @@
     bool required;
     uint32_t defaultValue = 0;  // U32 fields that are not given
     const char* alias = nullptr;  // a second name of the flag
+    const FieldNames* names = nullptr;  // names for the values of a U32 field
 };
 
 // One table row per family. Trailing entries of fields that are not listed are zero-initialised,
@@ -51,6 +77,27 @@
     FieldLayout fields[4];
     const char* help;
 };
+
+// Buttons 0, 1 and 2 have no names and are given by number.
+const FieldNames kButtonNames = {
+    nullptr,
+    {{0, UINT32_MAX, {{"multi-shutter", 16}, {"multi-mode", 17}, {"no-action", 18}}}}};
+
+// The meaning of a state depends on the button. For the multi-camera shutter, 0 is on and 1 is off.
+const FieldNames kButtonStateNames = {
+    "button",
+    {{0, 2, {{"press", 0}, {"long-press", 1}}},
+     {16, 16, {{"on", 0}, {"off", 1}}},
+     {17, 17, {{"video", 0}, {"photo", 1}, {"time-lapse", 2}, {"mix", 3}}}}};
+
+// Exposures 1 and 2 both work at the select position and are given by number.
+const FieldNames kExposureNames = {
+    nullptr,
+    {{0, UINT32_MAX, {{"auto", 0}, {"by-lens", 3}}}}};
+
+const FieldNames kRegisterNames = {
+    nullptr,
+    {{0, UINT32_MAX, {{"yes", 1}, {"no", 0}}}}};
 
 // Field positions are the packed argument structures that the daemon reads.
 const FamilyLayout kFamilies[] = {
@@ -61,7 +108,8 @@
      {{"mode", FieldType::U32, 0, 4, true}, {"sub-mode", FieldType::U32, 4, 4, true}},
      "  --mode N --sub-mode N       mode and sub mode"},
     {ArgFamily::Button, 8,
-     {{"button", FieldType::U32, 0, 4, true, 0, "button-type"}, {"state", FieldType::U32, 4, 4, true, 0, "button-value"}},
+     {{"button", FieldType::U32, 0, 4, true, 0, "button-type", &kButtonNames},
+      {"state", FieldType::U32, 4, 4, true, 0, "button-value", &kButtonStateNames}},
      "  --button N --state N         (also --button-type, --button-value)\n"
      "                              buttons 0/1/2 (state 0 press, 1 long press), 16 multi-camera\n"
      "                              shutter (0 on, 1 off), 17 multi-camera mode (0 video, 1 photo,\n"
@@ -73,7 +121,7 @@
      "  --file NAME [--tag-type N] [--offset N]\n"
      "                              file to tag, tag type and position in the file"},
     {ArgFamily::Liveview, 16,
-     {{"exposure", FieldType::U32, 0, 4, true, 0, "exposure-mode"},
+     {{"exposure", FieldType::U32, 0, 4, true, 0, "exposure-mode", &kExposureNames},
       {"x", FieldType::U32, 4, 4, false},
       {"y", FieldType::U32, 8, 4, false},
       {"extra", FieldType::U32, 12, 4, false}},
@@ -93,7 +141,8 @@
      "  --ssid NAME [--password TEXT] [--auth-type N]\n"
      "                              network name (<= 32 chars), password (<= 66), auth type"},
     {ArgFamily::MqPush, 4,
-     {{"register", FieldType::U32, 0, 4, false, 1}, {"queue", FieldType::TextTail, 4, 256, true}},
+     {{"register", FieldType::U32, 0, 4, false, 1, nullptr, &kRegisterNames},
+      {"queue", FieldType::TextTail, 4, 256, true}},
      "  --queue NAME [--register 0|1]\n"
      "                              register (1, default) or remove (0) a notification queue"},
     {ArgFamily::TranscodeVideo, 304,
@@ -140,6 +189,123 @@
     return nullptr;
 }
 
+// Picks the group whose range holds the selector's value; null when the value has no names. Fields
+// without a selector pass 0, which their single group covers.
+const NameGroup* groupOf(const FieldNames& names, uint32_t selector) {
+    for (const auto& group : names.groups) {
+        if (!group.names[0].name) break;
+        if (selector >= group.first && selector <= group.last) return &group;
+    }
+    return nullptr;
+}
+
+// Exact, case-sensitive lookup. out is written only when the name is found.
+bool valueOfName(const NameGroup& group, const std::string& name, unsigned long long& out) {
+    for (const auto& entry : group.names) {
+        if (!entry.name) break;
+        if (name == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group's names separated by commas: "on, off", or "on=0, off=1" with their values.
+std::string joinNames(const NameGroup& group, bool withValues) {
+    std::string text;
+    for (const auto& entry : group.names) {
+        if (!entry.name) break;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        if (withValues) text += "=" + std::to_string(entry.value);
+    }
+    return text;
+}
+
+// The last flag on the command line that sets the wanted field under any of its names, or null
+// when none does. The last one counts because its value is the one that stays in the structure.
+const FlagList::value_type* lastGiven(const FamilyLayout& layout, const FlagList& flags, const FieldLayout* wanted) {
+    const FlagList::value_type* last = nullptr;
+    for (const auto& given : flags)
+        if (findField(layout, given.first) == wanted) last = &given;
+    return last;
+}
+
+// Reads the value of the flag that the names depend on, itself a number or a name. It looks through
+// all flags, so the selector may come after the flag that needs it. condition describes the
+// selector for messages, as the user typed it: " with --button 16". False when the selector is
+// missing or its value cannot be read.
+bool readSelector(const FamilyLayout& layout, const FlagList& flags, const FieldNames& names, uint32_t& selector,
+                  std::string& condition) {
+    const FieldLayout* field = findField(layout, names.selector);
+    const FlagList::value_type* given = lastGiven(layout, flags, field);
+    if (!given) return false;
+    unsigned long long v = 0;
+    if (!parseInteger(given->second, INT32_MIN, UINT32_MAX, v) &&
+        !(field->names && valueOfName(field->names->groups[0], given->second, v)))
+        return false;
+    // Narrowed in the same way as putLe stores it, so a negative number matches no small range.
+    selector = (uint32_t)v;
+    condition = " with --" + given->first + " " + given->second;
+    return true;
+}
+
+// Reads the value of a U32 flag. Numbers are tried first; names start with a letter, so the two
+// never collide. On failure the error also says which names the flag would take, if it has any.
+bool parseU32(const FamilyLayout& layout, const FlagList& flags, const FieldLayout& field, const std::string& flag,
+              const std::string& value, unsigned long long& out, std::string& error) {
+    if (parseInteger(value, INT32_MIN, UINT32_MAX, out)) return true;
+    std::string hint;
+    if (field.names) {
+        uint32_t selector = 0;
+        std::string condition;
+        if (field.names->selector && !readSelector(layout, flags, *field.names, selector, condition)) {
+            hint = std::string("; its names need a valid --") + field.names->selector;
+        } else {
+            const NameGroup* group = groupOf(*field.names, selector);
+            if (group && valueOfName(*group, value, out)) return true;
+            hint = group ? "; names" + condition + ": " + joinNames(*group, false)
+                         : "; there are no names" + condition;
+        }
+    }
+    error = "--" + flag + " expects a 32-bit number, got '" + value + "'" + hint;
+    return false;
+}
+
+// Column at which the explanations in the help texts of kFamilies start.
+const size_t kHelpIndent = 30;
+
+// One help line per group of the field's names, such as "--state names with --button 16: on=0,
+// off=1". Each line starts with the line break, because the texts in kFamilies end without one.
+std::string namesHelp(const FieldLayout& field) {
+    std::string text;
+    for (const auto& group : field.names->groups) {
+        if (!group.names[0].name) break;
+        text += "\n" + std::string(kHelpIndent, ' ') + "--" + field.flag + " names";
+        if (field.names->selector) {
+            text += std::string(" with --") + field.names->selector + " " + std::to_string(group.first);
+            if (group.last != group.first) text += ".." + std::to_string(group.last);
+        }
+        text += ": " + joinNames(group, true);
+    }
+    return text;
+}
+
+// The complete help texts, in the order of the rows of kFamilies.
+std::vector<std::string> buildHelpTexts() {
+    std::vector<std::string> texts;
+    for (const auto& layout : kFamilies) {
+        std::string text = layout.help;
+        for (const auto& field : layout.fields) {
+            if (!field.flag) break;
+            if (field.names) text += namesHelp(field);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Stores one 32-bit word of a Words field at offset + 4*index after checking index against size/4.
 // For TranscodeVideo (size 44) the indices run 0..10, so index 3 lands at byte 260 + 12 = 272.
 bool putWord(std::vector<uint8_t>& out, const FieldLayout& field, unsigned long long index, const std::string& value,
@@ -186,17 +352,15 @@
     return putWord(out, field, index, value.substr(eq + 1), error);
 }
 
-// Parses value by the field's type and writes it into out at the field's offset. On failure the
-// error names the flag as the user typed it, alias included.
-bool applyField(std::vector<uint8_t>& out, const FieldLayout& field, const std::string& flag, const std::string& value,
-                std::string& error) {
+// Parses value by the field's type and writes it into out at the field's offset. layout and flags
+// are the family and all flags of the command; a U32 name may depend on another flag among them. On
+// failure the error names the flag as the user typed it, alias included.
+bool applyField(std::vector<uint8_t>& out, const FamilyLayout& layout, const FlagList& flags, const FieldLayout& field,
+                const std::string& flag, const std::string& value, std::string& error) {
     unsigned long long v = 0;
     switch (field.type) {
         case FieldType::U32:
-            if (!parseInteger(value, INT32_MIN, UINT32_MAX, v)) {
-                error = "--" + flag + " expects a 32-bit number, got '" + value + "'";
-                return false;
-            }
+            if (!parseU32(layout, flags, field, flag, value, v, error)) return false;
             putLe(out, field.offset, v, 4);
             return true;
         case FieldType::U64:
@@ -251,10 +415,13 @@
     }
 }
 
-// Gives an empty string when the family has no table row.
+// The family's help text followed by the names its flags take. Gives an empty string when the
+// family has no table row.
 const char* argFamilyHelp(ArgFamily family) {
+    // Composed once and kept, so the returned pointer stays valid.
+    static const std::vector<std::string> texts = buildHelpTexts();
     const FamilyLayout* layout = layoutOf(family);
-    return layout ? layout->help : "";
+    return layout ? texts[layout - kFamilies].c_str() : "";
 }
 
 // Searches every family, so it tells whether the flag exists at all, not whether it fits a given
@@ -290,7 +457,7 @@
             return false;
         }
         // The first failing flag stops the build and leaves out partly filled.
-        if (!applyField(out, *field, flag, value, error)) return false;
+        if (!applyField(out, *layout, flags, *field, flag, value, error)) return false;
         seen.push_back(field);
     }
     for (const auto& field : layout->fields) {
